PaintSky says nothing when it is handed an image it cannot paint properly. A pixel format that does not store QRgb, a fractional device pixel ratio, a null image or an image that a painter cannot open gives a wrong or incomplete sky, with at best generic painter messages that never mention the sky. We want clear warnings naming the problem, and the stars or the moon when that part is skipped. On request, a debug line should give the image size, the scale and the time each part took. Pictures painted on suitable images must stay exactly the same.

PaintSky runs three painters in order: the gradient, the stars and the moon. Each relies on properties of the image that nobody checks. The gradient loop states one of them in a comment, that the image must have a 32-bit format, and then casts scanLine to QRgb whatever the format is. If the assumption fails, the loop says nothing, and whoever sees a wrong picture has to work backwards from the pixels to the cause.

The comment is also looser than what the cast needs. A format can use 32 bits a pixel and still order its channels differently from QRgb, as Format_RGBA8888 does on a little-endian machine, where red and blue come out swapped. So testing the depth would let real mistakes through. I accept Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because the gradient's opaque QRgb values are valid in all three, and I mend the comment to say so.

The second assumption concerns the scale. ScaleOf casts the device pixel ratio to int, while QPainter applies the ratio in full. The two agree for whole ratios, which is what the Canvas helper produces from its integer scale. For a fractional ratio they silently disagree, and the per-pixel part of the sky is laid out differently from the parts drawn with a painter.

Take an image with a ratio of 1.5. The moon's centre is at x = 296 in picture units, so QPainter puts it at pixel column 444. The gradient divides that same column by a scale of 1 and treats it as x = 444, so the moon sits over sky meant for a place 148 units further right. At present nothing reports this. With the check, one warning gives both numbers, 1.5 for the stars and the moon and 1 for the gradient, and that is enough to find the mistake.

A ratio below 1 deserves its own wording. At 0.5, ScaleOf returns 0, and the gradient's division by scale no longer gives finite coordinates. Telling the reader that the gradient is laid out at scale 0 would be true but puzzling, so the message says that the ratio is below 1 and leaves the gradient without a usable scale. Because the cast truncates towards zero, any positive ratio is at least its scale, so in the other branch a plain ratio > scale finds every fractional value without a floating-point equality test.

The third gap is a QPainter that does not start. This happens, for example, when the caller still has another painter active on the same image. The gradient writes through scanLine and needs no painter, so it is unaffected, but the stars and the moon are missing. Today both functions carry on with an inactive painter, and Qt probably complains about each setter call, which for the stars likely means a message per star. None of those messages says that the sky is what suffers.

I therefore test isActive directly after the painter is constructed, log one warning that names the stars or the moon, and return. Returning loses nothing, since an inactive painter draws nothing anyway. It does cut off the stream of follow-up messages, so the useful line is not buried. Qt's own message from the failed start still appears first and usually explains the reason. I keep the test in one small helper, IsPainting, so that both parts word the warning alike.

A null image gets a warning and an early return in PaintSky itself. It has no pixels, so there is nothing to paint, and letting it through would only add further warnings about its format and about painters that could not start. For a format or ratio that does not suit, I only report and let the painting go on. Refusing the image or converting it would change what callers get back, and that is a separate decision from making the problem known. The warning does not make such an image supported.

For the output I use a Qt logging category called pictures.sky instead of bare qWarning calls. That lets somebody filter these messages or turn on the detailed ones without touching the rest of the program's output. Its default threshold is QtWarningMsg, because a category without one would normally have debug output enabled and would print a line for each sky painted. Setting QT_LOGGING_RULES to pictures.sky.debug=true enables the detail.

The debug line gives the image size, the scale and the milliseconds spent on the gradient, the stars and the moon. The gradient computes every pixel, so its cost should grow about fourfold between scale 1 and scale 2, and separate times show whether a slow background comes from there. QElapsedTimer is read a few times per call, not per pixel, so its cost is negligible even with debug output off. I time in PaintSky, since timing inside each painter would spread the same code over three functions.

Nothing about a good picture may change. The order of the three painters stays, the star generator keeps its seed and gets no additional draws, and the new checks only read the image. PaintSky also keeps its signature, so its callers in the two background painters need no change. They probably create their images with Canvas, which uses Format_RGB32 and a whole ratio, so ordinary use should produce no warnings.

A test can install a message handler and pin down the cases. An RGB32 image at scale 1 and at scale 2 should give no warning and the same pixels as before. A ratio of 1.5 should give one warning, and so should a null image. An RGB32 image with another painter still active should give one pictures.sky warning for the stars and one for the moon. The measured times vary from run to run, so a test of the debug line should look at its size and scale only.

@@ -7,6 +7,9 @@
 #include "assets/pictures/numeric.h"
 #include "scene.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -15,6 +18,48 @@
 #include <random>
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="pictures.sky.debug=true" adds the size, scale
+// and times of each sky painted.
+Q_LOGGING_CATEGORY(SkyLog, "pictures.sky", QtWarningMsg)
+
+// Whether a pixel of this format is laid out as a QRgb. A depth of 32 bits is not enough: RGBA8888,
+// for one, orders its channels differently.
+bool HoldsQRgb(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Warns of an image whose sky will come out wrong. It only reports; the painting goes on.
+void ReportUnsuitable(const QImage& image) {
+  if (!HoldsQRgb(image.format())) {
+    qCWarning(SkyLog) << "the gradient is written as QRgb, but the image has the format"
+                      << image.format() << "with" << image.depth() << "bits a pixel";
+  }
+  // ScaleOf cuts the ratio to a whole number, while QPainter applies it in full.
+  const double ratio = image.devicePixelRatio();
+  const int scale = ScaleOf(image);
+  if (scale < 1) {
+    qCWarning(SkyLog) << "the device pixel ratio" << ratio
+                      << "is below 1, which leaves the gradient without a usable scale";
+  } else if (ratio > scale) {
+    qCWarning(SkyLog) << "the device pixel ratio" << ratio
+                      << "is not whole: the stars and the moon use it, but the gradient uses"
+                      << scale;
+  }
+}
+
+// Whether the painter has started. If not, one warning names the part of the sky that is missing,
+// and the caller should return: Qt would complain again at each later call.
+bool IsPainting(const QPainter& painter, const char* part) {
+  if (painter.isActive()) {
+    return true;
+  }
+  qCWarning(SkyLog) << "no painter could start on the image, so the sky lacks the" << part;
+  return false;
+}
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1.0e6; }
 
 // Works in scene units: a pixel's row and column divided by ScaleOf give y and x, so the picture
 // keeps its layout at another scale.
@@ -28,7 +73,8 @@
     // t runs from 0 at SkyTop to 1 at the horizon. The clamp also keeps pow below from a negative
     // base, which with the exponent 2.2 would give NaN.
     const double t = std::clamp((y - scene::SkyTop) / (scene::Horizon - scene::SkyTop), 0.0, 1.0);
-    // Rows are written as QRgb, so the image must have a 32-bit format.
+    // Rows are written as QRgb, so the image must have one of the formats that HoldsQRgb accepts.
+    // PaintSky warns of any other before it comes here.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int column = 0; column < image.width(); ++column) {
       const double x = static_cast<double>(column) / scale;
@@ -51,6 +97,9 @@
 void PaintStars(QImage& image) {
   std::mt19937 random(1979);
   QPainter painter(&image);
+  if (!IsPainting(painter, "stars")) {
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // Plus adds light to the sky already painted instead of covering it.
   painter.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -89,6 +138,9 @@
   const QPointF centre(296.0, 104.0);
   const double radius = 8.5;
   QPainter painter(&image);
+  if (!IsPainting(painter, "moon")) {
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // Move first, then turn: the other order would swing the moon's centre around the image corner.
   painter.translate(centre);
@@ -128,7 +180,21 @@
 // The gradient overwrites every pixel, so it must come first; the moon comes last to cover the
 // stars behind it.
 void PaintSky(QImage& image) {
+  if (image.isNull()) {
+    qCWarning(SkyLog) << "the image is null, so there is no sky to paint";
+    return;
+  }
+  ReportUnsuitable(image);
+  QElapsedTimer timer;
+  timer.start();
   PaintGradientAndNebula(image);
+  const qint64 gradientDone = timer.nsecsElapsed();
   PaintStars(image);
+  const qint64 starsDone = timer.nsecsElapsed();
   PaintMoon(image);
-}
+  const qint64 moonDone = timer.nsecsElapsed();
+  qCDebug(SkyLog) << "painted" << image.size() << "at scale" << ScaleOf(image)
+                  << "in ms: gradient" << Milliseconds(gradientDone)
+                  << "stars" << Milliseconds(starsDone - gradientDone)
+                  << "moon" << Milliseconds(moonDone - starsDone);
+}
